The test coroutine Answer always takes one frame, so the loading tests can't show how a step behaves with a slower task or one that ends at once. Let tests choose the length, and check that a step stays pending for exactly that many frames.

Answer contains a single co_await engine::NextFrame{}, so every task made from it ends one frame after its start. A start-up task that loads something probably takes several frames, and some tasks have their result at hand immediately. Neither kind can be expressed with Answer today. A step that reported readiness after the first frame regardless of its task would look correct with a one-frame task.

I give Answer a third parameter for the number of frames and wait in a loop. It defaults to 1, so calls such as Answer(true, false) in the callback test keep their timing. A second coroutine for slow tasks would repeat the fail and value handling, so a parameter is the smaller change. The opening comment has to change too, because a task that waits zero frames is no longer pending right after its start.

The new test belongs at the level of LoadingStep, since the loading screen asks the step and not the task. It launches a step for 0, 1 and 4 frames. Before each frame it expects IsPending to be true and IsReady to be false, and after the last one it expects IsReady. Checking before every frame is what catches an early finish; a single check at the end would only catch a late one. With 4, the step is pending after 0, 1, 2 and 3 frames and ready after the fourth. The present Answer would be finished after the first frame, so the check after 1 frame would already fail.

Zero is the edge case. TaskWithData::Start runs the routine up to its first wait, and a child that finishes without waiting doesn't suspend its parent. The state is therefore complete before Launch returns, the inner loop doesn't run, and IsReady must hold without any frame. I use only successful tasks here, because the question is when the step ends and not how. The lambda captures the count by value, like any other argument the task needs.

@@ -8,10 +8,11 @@
 namespace loadingtest {
 namespace {
 
-// Waits one frame before it ends, so a task made from it is still pending right after its start.
+// Waits the given number of frames before it ends. With at least one, a task made from it is still
+// pending right after its start; with zero it ends within the start.
 // With fail set it ends by an exception and never yields a value.
-engine::Task<bool> Answer(bool value, bool fail) {
-    co_await engine::NextFrame{};
+engine::Task<bool> Answer(bool value, bool fail, int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
     if (fail) throw std::runtime_error("disk on fire");
     co_return value;
 }
@@ -54,6 +55,22 @@
         EXPECT_FALSE(step.IsPending()) << c.what << ": a step must never stay pending";
         EXPECT_EQ(step.IsReady(), c.ready) << c.what;
         EXPECT_EQ(step.IsError(), c.error) << c.what;
+    }
+}
+
+TEST_F(Tasks, StepIsPendingForExactlyTheFramesItsTaskTakes) {
+    // With zero frames the task ends inside Launch, so the step is ready before any frame runs.
+    for (int frames : {0, 1, 4}) {
+        quiz::LoadingStep<bool> step({quiz::LoadingStepType::internet_connection, "m", "e"}, [frames] {
+            return quiz::TaskWithData<bool>::Start(Answer(true, false, frames));
+        });
+        step.Launch();
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(step.IsPending()) << i << " of " << frames << " frames";
+            EXPECT_FALSE(step.IsReady()) << i << " of " << frames << " frames";
+            h->StepFrames(1);
+        }
+        EXPECT_TRUE(step.IsReady()) << "after all " << frames << " frames";
     }
 }
 
